The "Show Solution" tests claim that Play goes on at the pace, that Pause holds, and that a show ended by Stop or by the player stays ended. They compare the move count straight after each call, before the show's timer has had any chance to fire, so those claims pass even if they are untrue. The tests should see Play really make moves. They should also fail when a line that is held after Step or Pause, or ended by Stop or a takeover, goes on playing. Otherwise a regression could move the player's cards unnoticed.

The weakness is one of timing. In `pauseStepStop` the test calls `resume()`, checks `paused()`, calls `pause()`, checks it again and compares `moveCount()` with 12. All of this happens in one stretch of code that never returns to the event loop. `SolutionNotifier` paces its moves with a `QTimer`, and a `QTimer` can only fire when events are processed. The comparison with 12 therefore shows that `pause()` makes no move by itself, but it says nothing about whether the timer has stopped.

The same gap affects the other claims of that test. Its comment promises that Play goes on at the pace, yet no shown move ever comes from the timer there: the count goes to 12 through `step()` and stays there. After `stop()`, the calls to `step()` and `undo()` follow at once as well. The end of `playerTakesOver` has the same shape: it calls `step()` and `resume()` and compares the count immediately. If `resume()` wrongly restarted a show that had ended, the next move would come only after the test had finished.

Take a faulty `pause()` that sets its flag but leaves the timer running. With today's lines the count is 12 before the call and 12 right after it, so the test passes. If the pace is then set to 1 ms and the event loop runs for 50 ms, the line plays on, the count rises above 12 and the check fails. With a correct `pause()` the count is still 12 after the wait.

I put that wait into one small helper, `holdsStill()`, because it is needed after Step, after Pause, after Stop and after a takeover. It notes the move count, shortens the pace to 1 ms, lets events run for 50 ms, puts the previous pace back and reports whether the count is unchanged. Shortening the pace is essential: `pauseStepStop` uses a pace of an hour so that only Step moves cards, and no reasonable wait would reach that. Changing the interval of an active `QTimer` restarts it with the new interval, while an inactive one stays inactive, so the helper exposes a forgotten timer without starting one. This assumes that `setStepIntervalMs()` passes the value on to the timer, which is probably so, since `stepIntervalMs()` reads the timer's interval.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on from a wrong position. With `QVERIFY(holdsStill())` the test function itself stops at the line that names the broken promise.

Play needs the opposite check: a move has to arrive by itself. I resume at 200 ms and wait until `movesShown()` is greater than 2, which can only come from the timer because Step has played just two moves. A pace of 1 ms would be wrong here, since the whole line could be over before the waiting macro looks again, and there would be nothing left to pause. `fourteenMovesToWin` leaves about eleven moves after the third, so at 200 ms there are more than two seconds in which to pause.

The number of moves shown at that pause is no longer a fixed 2, because a busy machine may let one more through. I keep it in `shown` and expect `moveCount()` to be 10 + `shown`, as the position starts at 10 moves. If three moves have been shown, the count is 13 before and after `stop()`. The undo at the end then has to run `shown` times instead of twice to bring back the first tableau. The exact checks against 12 before the second `resume()` stay as they are.

The waits cannot make a correct program fail, because a stopped timer stays stopped however long the machine takes. A very slow machine could at worst miss a fault. In `playerTakesOver` a stale move might also be refused by the rules and leave the count alone, so I check there that `showing()` is still false after the wait as well.

@@ -83,6 +83,18 @@
         QVERIFY(solution()->lineLength() > 0);
         QCOMPARE(solution()->movesShown(), 0);
         solution()->setStepIntervalMs(stepMs);
+    }
+
+    // Whether the game keeps its moves while the event loop runs and the pace, made short
+    // meanwhile, would come round many times: a show that is held or has ended plays nothing.
+    bool holdsStill()
+    {
+        const int moves = game()->moveCount();
+        const int pace = solution()->stepIntervalMs();
+        solution()->setStepIntervalMs(1);
+        QTest::qWait(50);
+        solution()->setStepIntervalMs(pace);
+        return game()->moveCount() == moves;
     }
 
     // Plays the game on by hand along a line the solver finds here and now: `moves` moves of
@@ -146,7 +158,8 @@
     }
 
     // Step plays one move and holds; Play goes on at the pace; Pause holds; Stop ends and
-    // leaves the moves played. The pace is long here, so that only Step moves cards.
+    // leaves the moves played. The pace is an hour at first, so that only Step moves cards; it
+    // is made short to see Play go on, and to see that nothing moves once held or stopped.
     void pauseStepStop()
     {
         start(fourteenMovesToWin());
@@ -162,23 +175,37 @@
         solution()->step();
         QCOMPARE(game()->moveCount(), 12);
         QCOMPARE(solution()->movesShown(), 2);
+        QVERIFY(holdsStill());
 
         solution()->resume();
         QVERIFY(!solution()->paused());
         solution()->pause();
         QVERIFY(solution()->paused());
         QCOMPARE(game()->moveCount(), 12);
+        QVERIFY(holdsStill());
+
+        // Now the line plays on by itself, slowly enough to be paused well before the win.
+        solution()->resume();
+        solution()->setStepIntervalMs(200);
+        QTRY_VERIFY_WITH_TIMEOUT(solution()->movesShown() > 2, wait);
+        solution()->pause();
+        QVERIFY(solution()->paused());
+        const int shown = solution()->movesShown();
+        QCOMPARE(game()->moveCount(), 10 + shown);
+        QVERIFY(holdsStill());
 
         solution()->stop();
         QVERIFY(!solution()->showing());
         QVERIFY(!solution()->paused());
-        QCOMPARE(game()->moveCount(), 12);
-        // Nothing more to step through once stopped.
+        QCOMPARE(game()->moveCount(), 10 + shown);
+        // Nothing more to step through or to play on once stopped.
         solution()->step();
-        QCOMPARE(game()->moveCount(), 12);
+        solution()->resume();
+        QCOMPARE(game()->moveCount(), 10 + shown);
+        QVERIFY(holdsStill());
         // The shown moves are undone like the player's own.
-        game()->undo();
-        game()->undo();
+        for (int i = 0; i < shown; ++i)
+            game()->undo();
         QCOMPARE(game()->state()->tableau, fourteenMovesToWin().tableau);
     }
 
@@ -227,6 +254,8 @@
         solution()->step();
         solution()->resume();
         QCOMPARE(game()->moveCount(), moves);
+        QVERIFY(holdsStill());
+        QVERIFY(!solution()->showing());
     }
 
     // A question still open ("Can I still win?") is dropped, and its end does not read as the
